In the demo benchmark, both screens carry out the same measurement by hand. Each one installs its console, zeroes the counters, reads the CPU clock, runs the screen, subtracts the start time and passes the loose pieces to the report. The counters are public fields that any code can change, and nothing ties them to the CPU time they belong to. Please have the measuring written once, so that each screen says only what it runs and gets its result back as a whole. The printed table, its figures and the order of the steps must stay as they are.

Both MainMenuBar and MovingBox follow the same sequence. They create a MeasuringConsole, keep a reference to it, move it into InstallConsoleBackend, call StartCounting, store ProcessCpuUs() in start, run a screen, and compute cpu as a second ProcessCpuUs() minus start. The screen being run, its setup and the way its run ends differ, while the measuring steps are the same and hide the part of each function that is specific to it.

The result of a run is also split in two. The frame, byte and cell counts live as public long fields on the console, while the CPU time is a local double. Report therefore takes a whole MeasuringConsole only to read three numbers from it, plus a separate cpuUs argument. Nothing in the types says that the time and the counts come from the same run.

The public fields have a second cost. MainMenuBar writes c.frames -= 1 straight into the console to discount the opening frame, so a correction that belongs to one report changes the state of the object that does the counting. That does no harm today because the console is not used for another measurement afterwards, but it is a fragile way to adjust a figure.

I want a run's cost to be a plain value. A small struct, FrameCost, holds frames, bytes, changed and cpuUs, all starting at zero. The console keeps one privately, and Frame adds to it where it now adds to the public fields. The condition around that counting and the comparison of cells with last_ are not affected.

The measuring becomes a member template, Measure, which takes a callable. It resets the cost, reads the CPU clock, calls the program, stores the elapsed CPU time and returns a copy of the cost. That is the order both functions use now: counters first, then the clock, then the screen, then the clock again. StartCounting then has no remaining purpose, because a reset outside a measurement would mean nothing.

I considered a scoped timer object that writes its result in a destructor, but the result would then arrive through a reference after the scope ends, which is harder to follow than a return value. I also considered std::function for the parameter. A template is enough here, since the callable is used once and never stored, and it puts no type-erased call inside the measured interval. A free function would work too, but it would need the console to expose both a reset and a getter, whereas a member keeps the counters private.

The install sequence is the other repeated part. The reference has to be taken before the unique_ptr is moved, which is easy to get wrong when copied. InstallConsoleBackend returns a ConsoleBackend&, so using its result would require a downcast. A helper called UseMeasuringConsole, named after the existing UseHeadlessConsole, keeps the three steps together and returns the concrete type.

The exception in MovingBox needs care. The walk ends when the poll limit is reached and HeadlessInputExhausted is thrown, and the function swallows it before reading the clock. If that exception passed through Measure, the CPU time would not be stored and no cost would be returned. The try and catch therefore stay inside the callable, so Measure sees a normal return and reads the clock at the same point as today. Measure itself does not catch anything, because an unexpected exception should still stop the benchmark.

The opening frame of the menu needs equal care. The present code takes one off the frame count but leaves that frame's bytes and changed cells in their sums, although the comment says that only the moves are counted. Removing them would change the printed averages, which is not what this work is for. I keep the subtraction, apply it to the returned copy instead of the console, and word the comment so that it says what the figures really contain.

A small example shows that the averages hold. Suppose the menu run counts 3 frames with 180 bytes, 30 changed cells and 50 microseconds of CPU time. Today c.frames becomes 2, and Report prints 2 frames, 90.0 bytes per frame, 15.0 cells and 25.00 us. With the new code cost.frames becomes 2 after Measure returns, Report converts it to the double 2.0, and the same divisions give 90.0, 15.0 and 25.00. The frame count itself is still passed to printf as a long, which the %6ld conversion requires.

A run with no counted frames behaves as before as well. In MovingBox, 0 frames and 0 bytes give double(0) / 0 today, which is a floating-point division, and 0 / 0.0 under the new code is one too. Neither version divides integers, so I see no reason to add a special case to a benchmark that is expected to show frames.

The benchmark has no checks of its own, so the useful verification is to run it before and after and compare the table. The frames, bytes and cells columns should probably match exactly, because the input is queued and the clock of the headless console is fixed, while the CPU column varies from run to run. If a test were ever written around Measure, it should pin down that frames shown before the call are left out, and that a second call on the same console starts again from zero.

@@ -27,6 +27,13 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// What a measured run cost: the frames it showed, the bytes they took, the
+// cells they changed, and the CPU time of the whole run in microseconds.
+struct FrameCost {
+  long frames = 0, bytes = 0, changed = 0;
+  double cpuUs = 0;
+};
+
 // A headless console that renders every frame it is shown and hands over
 // its queued input one record at a time, as typed keys arrive, so that each
 // key is read by a program waiting for it.
@@ -44,10 +51,16 @@
     queue.push_back(typed_.front());
     typed_.pop_front();
   }
-  // Starts counting from the next frame on.
-  void StartCounting() { frames = bytes = changed = 0; }
-
-  long frames = 0, bytes = 0, changed = 0;
+  // Runs the program and returns what it cost; frames shown before the call
+  // are not counted.
+  template <class Program>
+  FrameCost Measure(Program program) {
+    cost_ = {};
+    const double start = ProcessCpuUs();
+    program();
+    cost_.cpuUs = ProcessCpuUs() - start;
+    return cost_;
+  }
 
  private:
   void Frame() {
@@ -56,9 +69,9 @@
     const std::vector<Cell>& cells = screen_->Cells();
     if (last_.size() == cells.size()) {
       for (size_t i = 0; i < cells.size(); ++i)
-        changed += !(cells[i] == last_[i]);
-      ++frames;
-      bytes += static_cast<long>(out.size());
+        cost_.changed += !(cells[i] == last_[i]);
+      ++cost_.frames;
+      cost_.bytes += static_cast<long>(out.size());
     }
     last_ = cells;
   }
@@ -67,18 +80,26 @@
   TerminalRenderer renderer_;
   std::vector<Cell> last_;
   std::deque<InputRecord> typed_;  // queued, not yet handed over
+  FrameCost cost_;                 // of the run being measured
 };
 
-void Report(const char* what, const MeasuringConsole& c, double cpuUs) {
+// Installs a fresh measuring console and returns it.
+MeasuringConsole& UseMeasuringConsole() {
+  auto backend = std::make_unique<MeasuringConsole>();
+  MeasuringConsole& c = *backend;
+  InstallConsoleBackend(std::move(backend));
+  return c;
+}
+
+void Report(const char* what, const FrameCost& cost) {
+  const double frames = static_cast<double>(cost.frames);
   std::printf(
       "%-34s %6ld frames  %7.1f bytes/frame  %6.1f cells changed/frame  %6.2f us CPU/frame\n", what,
-      c.frames, double(c.bytes) / c.frames, double(c.changed) / c.frames, cpuUs / c.frames);
+      cost.frames, cost.bytes / frames, cost.changed / frames, cost.cpuUs / frames);
 }
 
 void MainMenuBar() {
-  auto backend = std::make_unique<MeasuringConsole>();
-  MeasuringConsole& c = *backend;
-  InstallConsoleBackend(std::move(backend));
+  MeasuringConsole& c = UseMeasuringConsole();
   BasedArray<std::string> items(
       1, {"Bar Menu", "Box Menu", "Calendars", "Conversion Tools", "Data Entry", "Date Tools",
           "Dialog Boxes", "Directory Pick List", "File Viewer", "Internal Tools",
@@ -96,29 +117,26 @@
     c.QueueKeys("Down");
   c.QueueKeys("Esc");
   std::uint8_t choice = 1;
-  // The first frame after the menu opens draws the box; count the moves only.
-  c.StartCounting();
-  const double start = ProcessCpuUs();
-  BoxMenu(items, hot, help, disabled, choice, window, "Demo Main Menu", 25, 30, 16, 127, 113);
-  const double cpu = ProcessCpuUs() - start;
-  c.frames -= 1;  // the opening frame
-  Report("main menu: highlight moves down", c, cpu);
+  FrameCost cost = c.Measure([&] {
+    BoxMenu(items, hot, help, disabled, choice, window, "Demo Main Menu", 25, 30, 16, 127, 113);
+  });
+  // The first frame after the menu opens draws the box and is no move: it is
+  // left out of the frame count, its bytes and cells stay in the sums.
+  cost.frames -= 1;
+  Report("main menu: highlight moves down", cost);
 }
 
 void MovingBox() {
-  auto backend = std::make_unique<MeasuringConsole>();
-  MeasuringConsole& c = *backend;
-  InstallConsoleBackend(std::move(backend));
+  MeasuringConsole& c = UseMeasuringConsole();
   c.QueueKeys("Space");  // removes the sample windows
   c.SetPollLimit(1000);  // a thousand steps, then the empty queue ends the walk
-  c.StartCounting();
-  const double start = ProcessCpuUs();
-  try {
-    demo::RunWindowingDemo();
-  } catch (const HeadlessInputExhausted&) {
-  }
-  const double cpu = ProcessCpuUs() - start;
-  Report("windowing: moving box steps", c, cpu);
+  const FrameCost cost = c.Measure([] {
+    try {
+      demo::RunWindowingDemo();
+    } catch (const HeadlessInputExhausted&) {
+    }
+  });
+  Report("windowing: moving box steps", cost);
 }
 
 }  // namespace
